When a launcher executable or runtime archive on disk has a different size than at publishing, the dev service still declares the published length, so a grown file arrives cut off yet looks complete. Such a request should get a clear 500 error, so a stale catalog is noticed at once.

`sendFile` opens the path anew for each request, but the length it declares to `set_content_provider` is the `size` argument, which was measured at publishing. `ReleaseCatalog` is built once before the servers start and never changes afterwards, so rebuilding a launcher while the service runs leaves that number stale. The function already calls `fstat`, but it takes only `st_mtime` from the result, for the ETag, and never compares `st_size` with `size`.

Suppose a file is published at 1000 bytes and then replaced by one of 1500. Today `fstat` succeeds, the tag ends in `3e8`, and the client gets a successful reply with the first 1000 bytes of the new file. Nothing at the HTTP level shows that the content is cut. If the replacement has 600 bytes, the reply still declares 1000, and the connection ends early, as the comment above the function says. With the check, both requests get a 500 whose text names the path and says that its size has changed since publishing. A file that still has 1000 bytes is sent with the same tag and `Cache-Control` as before.

I could send the present `st_size` instead, but then a launcher build would no longer agree with the digest recorded for it, and the client would probably fail later with a less helpful message. Refusing points at the real cause. The check has to come before `Cache-Control` is set, because otherwise the error could be cached for a year. It also needs a working `fstat`, so a failure there now gives the same "cannot read" 500 as a failed `open`, where today the file goes out without a tag. The destructor closes the descriptor on these returns too.

A replacement of exactly the same size still passes. Detecting it would mean hashing a large file on each request, which the tag deliberately avoids, so the comment in the launcher route keeps its demand that the executable stay unchanged. A file that shrinks during a transfer still ends the connection early. A test should publish a small executable, append to it and expect a 500 without the immutable `Cache-Control`, then do the same after truncating it, and check that an untouched file is served in full.

@@ -50,7 +50,8 @@
 }
 
 // Streams `size` bytes of `path` in blocks, so a large file is never held in
-// memory per request. A file that shrank since it was published ends the
+// memory per request. A file that no longer has the published size is
+// answered with an error; one that shrinks during the transfer ends the
 // connection early, as a broken transfer would.
 void sendFile(Response& res, const fs::path& path, std::int64_t size, const char* contentType,
               const char* cacheControl) {
@@ -66,15 +67,18 @@
     // copyable; the file closes when the last copy goes away.
     auto file = std::make_shared<OpenFile>();
     file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // This return comes before Cache-Control is set, so an error reply is not marked as cacheable
-    // for a year. The descriptor is still -1 here, and the destructor then skips close.
-    if (file->fd < 0) return send(res, Reply::error(500, "The dev service cannot read " + path.string()));
+    struct stat info {};
+    // The error returns come before Cache-Control is set, so an error reply is not marked as
+    // cacheable for a year. After a failed open the descriptor is -1, and the destructor skips close.
+    if (file->fd < 0 || ::fstat(file->fd, &info) != 0)
+        return send(res, Reply::error(500, "The dev service cannot read " + path.string()));
+    // Only `size` bytes are declared, so a file that grew would arrive cut off but look complete.
+    if (info.st_size != size)
+        return send(res, Reply::error(500, "The size of " + path.string() + " has changed since it was published"));
     res.set_header("Cache-Control", cacheControl);
-    struct stat info {};
     // The tag joins the modification time and the published size in hex, which spares hashing a
-    // large file on each request. When fstat fails the reply goes out without a tag.
-    if (::fstat(file->fd, &info) == 0)
-        res.set_header("ETag", fmt::format("\"{:x}-{:x}\"", static_cast<long long>(info.st_mtime), size));
+    // large file on each request.
+    res.set_header("ETag", fmt::format("\"{:x}-{:x}\"", static_cast<long long>(info.st_mtime), size));
     res.set_content_provider(static_cast<std::size_t>(size), contentType,
                              [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // httplib passes the current offset and the bytes still to send,
@@ -160,8 +164,9 @@
         const std::string name = req.matches[2].str();
         if (!launcher) return notFound(res);
         if (name == signer::kLauncherFileName) {
-            // The length sent is the size measured at publishing, not the file's present size, so
-            // the executable must stay unchanged while the service runs.
+            // sendFile refuses an executable whose size differs from the one measured at
+            // publishing. A rebuild of the same size would go unnoticed, so the executable must
+            // still stay unchanged while the service runs.
             return sendFile(res, launcher->executable, launcher->digest.size, "application/octet-stream", kImmutable);
         }
         if (name == signer::kLauncherManifestName) return sendBytes(res, launcher->files.manifest, "application/json");
